When a failed or interrupted install is rolled back, only the install folder itself is flushed to disk, not the subfolders whose files were put back. Flush those as well, as a finished install does, so that a power cut cannot lose the restored old version.

At its end, RollBack removes the empty folders that the install made and then calls SyncFolder(root_). That flushes the entries of the install folder only. The rollback's renames change the entries of each file's own parent folder, and nothing here flushes those. Commit is more careful: before it renames the journal to the completion mark, it collects the parents of all files and created folders in touched and syncs each one. A rollback that returns true probably lets its caller remove the staging along with the journal. After a power cut at that point, a restored file in a subfolder could be missing, with no record left to repair it from.

Commit already computes the right set, so I move that code into a helper, SyncTouched, and call it from both functions. A second copy of the loops in RollBack would have to be kept in step by hand. Commit still syncs before the rename to kComplete, and it still ignores the result of each sync. I keep it that way for the rollback too: a file system that refuses to sync folders should not make a rollback count as failed when its renames succeeded.

One case differs between the two callers. After a rollback, a parent folder may be gone, either because RemoveEmptyFolder has just removed it or because the install stopped before creating it. Syncing such a path would fail and might leave a misleading failure note, so the helper passes over folders that KindOf reports as Missing. The removal itself is still covered, because the parent of each created folder is in the set.

Take root_ "/p", files "bin/app" and "data/x", and created folder "data". Today the rollback syncs "/p" alone. With the change it syncs "/p", "/p/" and "/p/bin", and skips "/p/data" if that folder has been removed. A test can hardly observe the flush itself, but it should pin down that undoing an install whose new folder was never created still succeeds and leaves the failure text empty.

@@ -21,6 +21,22 @@
 const char kJournal[] = "/journal";
 const char kComplete[] = "/complete";
 const char kMagic[] = "extract-journal 1\n";
+
+// Flushes the folders whose entries change when these files are moved and these
+// folders made or removed: the root and the parent of each. One that is gone,
+// as after a rollback, is passed over.
+void SyncTouched(const std::string& root, const std::vector<std::string>& files,
+                 const std::vector<std::string>& folders) {
+    std::set<std::string> touched = {root};
+    for (const std::string& f : files)
+        touched.insert(root + "/" + ParentOf(f));
+    for (const std::string& f : folders)
+        touched.insert(root + "/" + ParentOf(f));
+    for (const std::string& folder : touched) {
+        if (KindOf(folder) != Kind::Missing)
+            SyncFolder(folder);
+    }
+}
 
 bool Rename(const std::string& from, const std::string& to) {
     return RenamePath(from, to);
@@ -191,7 +207,8 @@
     // was put there meanwhile) stays.
     for (auto it = journal.createdFolders.rbegin(); it != journal.createdFolders.rend(); ++it)
         RemoveEmptyFolder(root_ + "/" + *it);
-    SyncFolder(root_);
+    // The old files must be back on the disk before the staging may go.
+    SyncTouched(root_, journal.files, journal.createdFolders);
     return ok;
 }
 
@@ -221,13 +238,7 @@
 
     if (!failed) {
         // The moves must be on the disk before the mark that says they are done.
-        std::set<std::string> touched = {root_};
-        for (const std::string& f : files)
-            touched.insert(root_ + "/" + ParentOf(f));
-        for (const std::string& f : journal.createdFolders)
-            touched.insert(root_ + "/" + ParentOf(f));
-        for (const std::string& folder : touched)
-            SyncFolder(folder);
+        SyncTouched(root_, files, journal.createdFolders);
         failed = !Rename(staging_ + kJournal, staging_ + kComplete);
     }
     if (failed) {
